The name field of the object filter dialog forgets every pattern as soon as the dialog is gone. Someone who searches for the same few names, or scripts the objects just searched for, must type each pattern again in full.

While the user types a name, offer the matching patterns confirmed with OK earlier in the same run of the program, latest first. Ten of them are enough. The match ignores case and may lie anywhere in the pattern. Suggestions must not alter the typed text unless one is selected, and Enter must still confirm the dialog while they are open.

When OK is clicked today, the handler sets `cancelled_` to false and calls `QDialog::accept()`. Nothing else happens to the text in `name_`: the caller reads it through `GetFilters`, and after that it exists only in that dialog object. `Stuff` sets the title, the labels and the tool tip of the name field, then goes on to rebuild the lists. It gives the field no knowledge of earlier searches, so a new dialog cannot help with a pattern that was confirmed a minute ago.

Both the object search and the script window use this dialog, each through `Stuff` and `GetFilters`. A user who searches for a set of objects and then wants to script them probably enters the same pattern in both places. The memory therefore has to outlive one instance and be common to all of them. The file already has a model for that: `ownerSource()` returns a function-local static shared by every dialog. I follow the same shape with `recentNames()`, a static `QStringList` in the anonymous namespace, which needs no new member in the class.

The first question is what to do with the remembered patterns. Filling the last one into the field on opening would be simple, but it would make OK available at once and make `GetFilters` return a criterion that the user has not given in this dialog. Turning the field into an editable combo box would change the type of `name_`, which the header declares as a `QLineEdit`. A `QCompleter` in its default popup mode avoids both problems: the field starts as it does today, and the list only suggests. Inline completion is out as well, because it writes the rest of the pattern into the field while the user is typing.

Recording belongs in the OK handler, since that is where the dialog is confirmed; a cancelled dialog leaves no trace. `rememberName` gets the trimmed text, which is the form in which `GetFilters` is documented to return it. An empty text is skipped, because OK can also be reached with only a type or an owner. A pattern already in the list is removed before it is put at the front, so a repeated search moves its pattern up instead of listing it twice. That comparison is exact: on a case-sensitive server, `Orders` and `orders` can be different searches, and both deserve a place.

For matching I ignore case and use `Qt::MatchContains`. The default of `QCompleter` is a match at the start, which serves badly here, because a name pattern may well begin with a wildcard. Suppose `%Order%` has been confirmed once. Today, typing `ord` in the next dialog shows nothing, and the user has to type the whole pattern. With the completer, `ord` brings up `%Order%` in the popup, while the field still contains `ord` until the suggestion is selected.

The order and the limit are easy to check by example. If `a1`, `b2` and then `a1` again are confirmed, the list is `a1`, `b2`. If eleven different patterns are confirmed, the first of them drops out and ten remain. `QCompleter` shows seven rows by default, so I set `setMaxVisibleItems` to the same constant, and no remembered pattern needs scrolling. The completer does not sort a plain string list, so the popup keeps the latest pattern on top.

Filling the completer in `Stuff` is better than doing it in the constructor. A dialog object that is prepared a second time then also offers what was confirmed in its first round. Each call creates a new `QCompleter` whose parent is the line edit, and `QLineEdit::setCompleter` deletes the previous completer when the line edit is its parent. Repeated calls therefore do not accumulate objects.

The Enter key needs care. While a completer popup is open, it receives the keys first, passes them to the line edit and then consumes Enter itself, so the dialog's default button never gets it. Someone who types `ord`, ignores the suggestion and presses Enter would only close the popup. The line edit still emits `returnPressed` in that case, so I handle that signal: if the popup is visible and has no current row, I hide it and click `ok_`. If a row is highlighted, Enter only takes the suggestion. If the popup is closed, the handler does nothing and the dialog treats the key as before, so OK is not triggered twice. Before `Stuff` has run there is no completer, and the handler returns at once.

I keep the patterns in memory and do not write them to the settings file. The settings are addressed by fixed ids that must match their table, and storing a list there would extend a saved format for a small convenience. The list therefore starts empty with each run of the program, and the comment at the top of the file should say so.

A test should confirm a pattern in one dialog, call `Stuff` on another and check that the completer of `txtName` offers the pattern while the field itself is empty. It should also check that a cancelled dialog adds nothing, that a repeated pattern moves to the front, and that an eleventh one pushes out the oldest. Because the list is shared across the process, such a test should use patterns of its own and not assume that the list is empty at the start.

@@ -3,12 +3,16 @@
  * provider shared by every instance; Stuff then fills the two lists for a given database, and
  * GetFilters reads the criteria back once the dialog has closed. Each change of a field runs
  * updateOk, so OK is available as soon as one criterion is given. The cancelled flag starts out
- * true and is cleared by the OK button alone.
+ * true and is cleared by the OK button alone. OK also remembers the name pattern, and the name
+ * field of every dialog prepared by Stuff afterwards suggests it while the user types. The
+ * remembered patterns last as long as the program runs; they are not saved.
  */
 #include "fFiltObj.h"
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,38 @@
 fFiltObj::OwnerSource &ownerSource() {
   static fFiltObj::OwnerSource source;
   return source;
+}
+
+// Also the number of rows the popup shows, so that no remembered pattern needs scrolling.
+constexpr int kMaxRecentNames = 10;
+
+// The name patterns confirmed with OK, latest first; shared by every instance.
+QStringList &recentNames() {
+  static QStringList names;
+  return names;
+}
+
+// Puts a confirmed pattern at the front and drops the oldest one beyond the limit. Patterns that
+// differ in case are kept apart, as they can be different searches on a case-sensitive server.
+void rememberName(const QString &name) {
+  if (name.isEmpty())
+    return;
+  QStringList &names = recentNames();
+  names.removeAll(name);
+  names.prepend(name);
+  while (names.size() > kMaxRecentNames)
+    names.removeLast();
+}
+
+// Suggests the remembered patterns below the box; its text changes only when one is selected.
+void offerRecentNames(QLineEdit *box) {
+  // As the parent, the box deletes this completer when it is given the next one.
+  auto *completer = new QCompleter(recentNames(), box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // A pattern may begin with a wildcard, so the typed text is looked for anywhere in it.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kMaxRecentNames);
+  box->setCompleter(completer);
 }
 } // namespace
 
@@ -68,7 +104,20 @@
   connect(owner_, &QComboBox::currentIndexChanged, this, &fFiltObj::updateOk);
   connect(ok_, &QPushButton::clicked, this, [this] {
     cancelled_ = false;
+    rememberName(name_->text().trimmed());
     QDialog::accept();
+  });
+  // An open popup of suggestions keeps Enter from the default button. With no suggestion
+  // highlighted the key is meant for the dialog, so it confirms here.
+  connect(name_, &QLineEdit::returnPressed, this, [this] {
+    const QCompleter *completer = name_->completer();
+    if (!completer)
+      return;
+    QAbstractItemView *popup = completer->popup();
+    if (popup->isVisible() && !popup->currentIndex().isValid()) {
+      popup->hide();
+      ok_->click();
+    }
   });
   connect(close_, &QPushButton::clicked, this, &fFiltObj::reject);
   mainMod::PrepareForm(this);
@@ -80,6 +129,7 @@
   labels_[1]->setText(mainMod::GetText(170));
   labels_[2]->setText(mainMod::GetText(515));
   name_->setToolTip(mainMod::GetText(462));
+  offerRecentNames(name_);
   // Signals stay blocked while each list is rebuilt; the single updateOk at the end then judges
   // the finished state.
   type_->blockSignals(true);
